The host can never resize our editor. The gui extension answers no to every resize query, and setting a size succeeds only for the size the editor already has. This holds even when the processor's editor declares itself resizable, so a user dragging the host's window gets nothing.

Let the host resize such editors. The host should learn that resizing is possible, in which directions and whether a fixed ratio applies. It should get a proposed size adjusted to the editor's limits, ratio and current scale, and be able to set that adjusted size. Editors that are not resizable must keep behaving as today.

The gui table answers three resize questions with constants. The entries between get_size and set_size are lambdas that ignore their arguments and return false: whether the editor can be resized, what the resize hints are, and how a proposed size should be adjusted. Then guiSetSize accepts a size only when it equals the holder's current width and height. A host that follows these answers treats the window as fixed.

That is correct for an editor of fixed size, but it is not derived from the editor at all. A JUCE editor says through isResizable whether the host may choose its size, and its constrainer carries minimum, maximum and fixed aspect ratio. None of this reaches the host today. The information exists, and the adapter only has to translate it.

I can get at the editor through the processor's getActiveEditor, so no new state is needed. One helper returns the active editor if it is resizable and null otherwise. All the new paths go through it, so an editor that never opts in still gets false from the three queries. In guiSetSize the comparison with the current size comes first, so the size the editor already has is still accepted and any other size is still refused for a fixed editor.

The main difficulty is units. The host speaks in window pixels, while the constrainer's limits are in the editor's own units, before the host's scale. If I compared a window width of 600 with a minimum of 400 at scale 1.5, the numbers would not mean the same thing. I therefore convert the proposed window size to an editor size, apply the limits and the ratio there, and convert the result back.

For the way back I use the holder's getLocalArea with the editor as the source, because the holder probably derives its own size from the editor by the same call. For the way in, dividing by the scale and rounding is not safe. At scale 1.25 an editor width of 81 measures 101.25 pixels, and whether that becomes 101 or 102 depends on getLocalArea's rounding. So I start slightly too large and step down until the measured length fits. That takes only a few steps and does not depend on which way the rounding goes.

This search also gives the property that matters most to a host: an adjusted size, handed back, must be accepted. The longest editor side that fits a window side produces some window side, and searching again from that side gives the same window side. With plain division a host could receive a size from the adjustment and then see it refused one pixel off.

The fixed ratio needs the same care. Deriving width from height in one case and height from width in another can shift a size by one unit on the second pass. I always let the width decide: I take the longest width whose rounded height fits, and the height follows from it. The smallest permitted width is the larger of the minimum width and the first width that reaches the minimum height. The minimum therefore wins when the host proposes something too small.

I considered the constrainer's checkBounds, which can apply limits and ratio itself. It also takes previous bounds and the edges being dragged, which the host does not supply here, and I would have to verify that its rounding is stable when a result is fed back in. Reading the limits directly is easier to reason about. The cost is that a constrainer subclass with its own rules in checkBounds is honoured only through its limits and ratio.

Take an editor of 800 by 600 at scale 1.5, with limits of 400 by 300 and 1600 by 1200 and a ratio of 4 to 3. The host proposes 1500 by 1200. Today the adjustment returns false and guiSetSize returns false. With the new lines the proposal becomes 1000 by 800 in editor units, the ratio reduces the height to 750, and the host gets 1500 by 1125. Setting 1500 by 1125 then finds 1000 by 750 again and succeeds.

Take a second editor at scale 1 with a minimum of 400 by 300 and no ratio, and a proposal of 200 by 200. Today that is refused without any hint of what would work. Now the adjustment answers 400 by 300. If the host ignores that and sets 200 by 200 directly, guiSetSize returns false and leaves the editor alone, because the return value should say whether exactly that size was taken.

Applying the size has an ordering trap. When the editor changes size, childBoundsChanged runs and asks the host through editorWantsSize, unless the editor's area already matches the holder. A resize request sent while the host is inside its own set_size call would be confusing at best. I therefore size the holder first and the editor second, so the areas match when the callback compares them. A call to fitToEditor afterwards should record the new editor size as the one the host's window fits, so that a later refusal does not return to an older size.

The hints come from the same limits. A direction is resizable when its minimum is below its maximum. A fixed ratio is reported as a width against a height of 10000, since the constrainer stores it as a floating-point number and the hint fields are integers. For 4 to 3 that gives 13333 to 10000, which is close enough for a hint, because the exact answer comes from the adjustment.

Sizes from the host are unsigned 32-bit values and the constrainer's maximum may be enormous. I cap both at 32767, which is the range of an X11 coordinate. This keeps the conversions well within int and bounds the search's starting point even at a tiny scale. A constrainer whose maximum lies below its minimum is raised to the minimum, so the clamping always has a valid range.

A test should pin down that a fixed editor still answers false to the three queries and accepts only its own size. For a resizable editor it should check that adjusted sizes respect both limits and the ratio, and that an adjusted size is accepted and then reported by guiGetSize. That check should run over many proposals at scales such as 0.75, 1.25 and 1.5, where rounding matters. It should also check that setting a size triggers no request_resize on the host, and that an unadjusted size outside the limits is refused without changing anything.

@@ -1,8 +1,10 @@
-// gui: the processor's editor embedded into the host's X11 window.
+// gui: the processor's editor embedded into the host's X11 window, and resized by the host where
+// the editor allows it.
 
 #include "ClapPlugin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace taviclap
@@ -33,12 +35,97 @@
 constexpr int kEditorRelayHz = 30;
 constexpr int kPopupWatchHz = 20;
 constexpr int kPopupWatchesAfterInput = 2; // a pop-up opened on a later message still counts
+constexpr int kLargestWindowSide = 32767;  // X11 coordinates are signed 16-bit numbers
+constexpr int kAspectHintHeight = 10000;   // a fixed ratio is hinted as a width to this height
 
 // The module's open editors' holders (main thread only).
 std::vector<EditorHolder*>& openHolders()
 {
     static std::vector<EditorHolder*> holders;
     return holders;
+}
+
+// The sizes an editor takes, in its own units (before the host's scale).
+struct EditorLimits
+{
+    int minWidth = 1, minHeight = 1;
+    int maxWidth = kLargestWindowSide, maxHeight = kLargestWindowSide;
+    double aspectRatio = 0.0; // width to height (0: free)
+};
+
+EditorLimits limitsOf (juce::AudioProcessorEditor& editor)
+{
+    EditorLimits limits;
+    if (auto* constrainer = editor.getConstrainer())
+    {
+        limits.minWidth = juce::jlimit (1, kLargestWindowSide, constrainer->getMinimumWidth());
+        limits.minHeight = juce::jlimit (1, kLargestWindowSide, constrainer->getMinimumHeight());
+        limits.maxWidth = juce::jlimit (limits.minWidth, kLargestWindowSide, constrainer->getMaximumWidth());
+        limits.maxHeight = juce::jlimit (limits.minHeight, kLargestWindowSide, constrainer->getMaximumHeight());
+        limits.aspectRatio = constrainer->getFixedAspectRatio();
+    }
+    return limits;
+}
+
+// The open editor if it lets the host choose its size, otherwise null.
+juce::AudioProcessorEditor* hostResizableEditor (const juce::AudioProcessor* processor)
+{
+    auto* editor = processor != nullptr ? processor->getActiveEditor() : nullptr;
+    return editor != nullptr && editor->isResizable() ? editor : nullptr;
+}
+
+// The longest length that measures at most the limit; a measure is about the length times factor.
+template <typename Measure>
+int longestWithin (int limit, double factor, Measure measure)
+{
+    auto length = (int) std::min ((double) kLargestWindowSide, std::ceil ((limit + 1) / factor));
+    while (length > 1 && measure (length) > limit)
+        --length;
+    return length;
+}
+
+// The editor's own size for a window of the given size: the largest that fits it, within the
+// editor's limits (a minimum wins over the window) and in its fixed ratio. The window size that
+// this editor size needs leads to the same window size again, so the host can hand it back.
+juce::Rectangle<int> editorSizeForWindow (const EditorHolder& holder, juce::AudioProcessorEditor& editor,
+                                          uint32_t windowWidth, uint32_t windowHeight)
+{
+    const auto limits = limitsOf (editor);
+    const auto scale = (double) editor.getTransform().getScaleFactor();
+    const auto side = [] (uint32_t length) { return (int) std::min (length, (uint32_t) kLargestWindowSide); };
+
+    auto width = longestWithin (side (windowWidth), scale, [&] (int w)
+                                { return holder.getLocalArea (&editor, juce::Rectangle<int> (w, 1)).getWidth(); });
+    auto height = longestWithin (side (windowHeight), scale, [&] (int h)
+                                 { return holder.getLocalArea (&editor, juce::Rectangle<int> (1, h)).getHeight(); });
+    width = juce::jlimit (limits.minWidth, limits.maxWidth, width);
+    height = juce::jlimit (limits.minHeight, limits.maxHeight, height);
+
+    if (limits.aspectRatio > 0.0)
+    {
+        // The width decides and the height follows, so that rounding cannot shift a size twice.
+        const auto heightFor = [&] (int w) { return juce::jmax (1, juce::roundToInt (w / limits.aspectRatio)); };
+        const auto widestWithin = [&] (int h) { return longestWithin (h, 1.0 / limits.aspectRatio, heightFor); };
+        const auto narrowest = juce::jmax (limits.minWidth, widestWithin (limits.minHeight - 1) + 1);
+        width = juce::jmax (narrowest, juce::jmin (width, widestWithin (height)));
+        height = heightFor (width);
+    }
+    return { width, height };
+}
+
+clap_gui_resize_hints_t resizeHintsOf (juce::AudioProcessorEditor& editor)
+{
+    const auto limits = limitsOf (editor);
+    clap_gui_resize_hints_t hints {};
+    hints.can_resize_horizontally = limits.minWidth < limits.maxWidth;
+    hints.can_resize_vertically = limits.minHeight < limits.maxHeight;
+    if (limits.aspectRatio > 0.0)
+    {
+        hints.preserve_aspect_ratio = true;
+        hints.aspect_ratio_width = (uint32_t) juce::roundToInt (limits.aspectRatio * kAspectHintHeight);
+        hints.aspect_ratio_height = (uint32_t) kAspectHintHeight;
+    }
+    return hints;
 }
 } // namespace
 
@@ -104,8 +191,28 @@
 
 bool ClapPlugin::guiSetSize (uint32_t width, uint32_t height) const
 {
-    // The editor cannot be resized by the host; only its own size is accepted.
-    return holder != nullptr && (int) width == holder->getWidth() && (int) height == holder->getHeight();
+    if (holder == nullptr)
+        return false;
+
+    const auto fits = [&] (juce::Rectangle<int> area)
+    { return (int) width == area.getWidth() && (int) height == area.getHeight(); };
+    if (fits (holder->getLocalBounds()))
+        return true;
+
+    // An editor that the host cannot resize accepts only its own size, any other one only the
+    // sizes that adjust_size gives.
+    auto* editor = hostResizableEditor (processor.get());
+    if (editor == nullptr)
+        return false;
+    const auto editorSize = editorSizeForWindow (*holder, *editor, width, height);
+    if (! fits (holder->getLocalArea (editor, editorSize)))
+        return false;
+
+    // The holder goes first: the editor then fits it, and the host is not asked for its own size.
+    holder->setSize ((int) width, (int) height);
+    editor->setSize (editorSize.getWidth(), editorSize.getHeight());
+    holder->fitToEditor(); // notes the editor's new size as the granted one
+    return fits (holder->getLocalBounds());
 }
 
 bool ClapPlugin::guiSetParent (const clap_window_t* window)
@@ -168,9 +275,26 @@
     [] (const clap_plugin_t* p) { of (p).guiDestroy(); },
     [] (const clap_plugin_t* p, double scale) { return of (p).guiSetScale (scale); },
     [] (const clap_plugin_t* p, uint32_t* w, uint32_t* h) { return of (p).guiGetSize (w, h); },
-    [] (const clap_plugin_t*) { return false; },
-    [] (const clap_plugin_t*, clap_gui_resize_hints_t*) { return false; },
-    [] (const clap_plugin_t*, uint32_t*, uint32_t*) { return false; },
+    [] (const clap_plugin_t* p) { return hostResizableEditor (of (p).processor.get()) != nullptr; },
+    [] (const clap_plugin_t* p, clap_gui_resize_hints_t* hints)
+    {
+        auto* editor = hostResizableEditor (of (p).processor.get());
+        if (editor == nullptr || hints == nullptr)
+            return false;
+        *hints = resizeHintsOf (*editor);
+        return true;
+    },
+    [] (const clap_plugin_t* p, uint32_t* w, uint32_t* h)
+    {
+        const auto& holder = of (p).holder;
+        auto* editor = hostResizableEditor (of (p).processor.get());
+        if (holder == nullptr || editor == nullptr || w == nullptr || h == nullptr)
+            return false;
+        const auto area = holder->getLocalArea (editor, editorSizeForWindow (*holder, *editor, *w, *h));
+        *w = (uint32_t) area.getWidth();
+        *h = (uint32_t) area.getHeight();
+        return true;
+    },
     [] (const clap_plugin_t* p, uint32_t w, uint32_t h) { return of (p).guiSetSize (w, h); },
     [] (const clap_plugin_t* p, const clap_window_t* window) { return of (p).guiSetParent (window); },
     [] (const clap_plugin_t*, const clap_window_t*) { return false; },
@@ -280,6 +404,7 @@
         return;
 
     const auto area = editorArea();
+    // Also the case for a size that the host set: the holder has it already.
     if (area.getWidth() == getWidth() && area.getHeight() == getHeight())
         return;
 
